The find dialog's tests check the case choice with one search that ends in the "Cannot find" box. The run from match to match is only checked with case ignored and from one starting cell. A Find Next that stopped at wrong-case cells, or went on from somewhere other than the current cell after it was moved, could therefore slip through. Please cover going on among exact-case matches, a text that is found again once the case choice is cleared, and a search that continues from a cell moved to in between. The checks already there must stay as strict.

The match-to-match test loads a small sheet, puts the current cell at (2, 2), types "steel" and clicks IDOK six times. It expects (4, 2), (6, 2), (5, 4), (7, 4), (4, 2) and (6, 2). That covers going down a column, crossing to a later column and wrapping round, but only with the case choice left alone.

The case choice appears in another test, which clicks kmatchcase and expects the box "Cannot find 'gamma'". That proves a wrong-case text is rejected when no exact match exists. It does not show that a search with case on moves past a wrong-case cell and lands on the next exact one, which is what a user ticks the box for.

The sheet in the match-to-match test already has the right data for this. "Steel One", "Steel Two" and the note "Steel" have a capital, while "cold steel" at (5, 4) does not. With case on, "Steel" should therefore give (4, 2), (6, 2), (7, 4) and then (4, 2) again. The present lines never ask for that order. If case were dropped while going on, the third press would land on (5, 4), and no check here would notice.

The lower-case text is the mirror image. With case on, "steel" has one match, the note at (5, 4). Pressing twice should give (5, 4) both times, because the existing test already states that a current cell that is the only match stays found without the box. I expect the same rule to hold with case on, since the case choice should affect only which cells match.

Clearing the choice needs a check too. I use "COLD", which the sheet holds only in small letters. With case on it must bring the box "Cannot find 'COLD'", and with the choice cleared the same typed text must find (5, 4). I do not retype the text between the two presses, so the only difference between them is the state of the box.

I deliberately make no claim about the current cell right after the failed search. The present checks say nothing about it, and it would be a guess on my part. "COLD" has a single match, so the following press must land on (5, 4) wherever the search starts. From there, "steel" without case continues to (7, 4), (4, 2), (6, 2) and back to (5, 4), which is the existing cycle entered at another point.

The second gap is the starting point. In the match-to-match test the current cell is set once, before the dialog opens, and the first match after (2, 2) is also the first match on the sheet. A search that ignored the current cell at the start and kept its own position afterwards would satisfy the six steps just as well.

To pin this down I place the current cell on a cell without a match before each search. From (5, 2), "steel" should find (6, 2) and not (4, 2). Moving back up to (3, 2) should then give (4, 2), (7, 2) should lead across to (5, 4), and (6, 4) should lead to (7, 4). I avoid starting on a matching cell that was not just found, because whether such a cell counts as the next match is not something the existing checks settle.

These cases need the same sheet, so the table moves out of the test into steelcells(), which returns a reference to a static table. The comment about grid rows 3 to 7 and columns 2 and 4 moves with it, because the coordinates in several tests now depend on it. Copying the table into each test would be simpler at first, but then one copy could change without the others.

They also repeat the same presses, so the fixture gets a walk helper. It puts the text into the dialog, clicks IDOK once for each expected cell and compares current() after every click. The existing six steps and the two "Gamma" steps go through it with the same coordinates in the same order, so they check what they check today. That test no longer needs its own window handle.

Moving the loop into a helper has one cost: a failure is reported at a line inside the helper, and a bare index would no longer say which search went wrong. The trace therefore names the searched text and the number of the press. The click stays an ASSERT_TRUE and the position an EXPECT_EQ, as in the present loop. An ASSERT in the helper leaves only the helper, but the test still fails.

The text step clears the edit control before typing, as the present code does before "Gamma", because typing alone would probably add to what is there. For the first search in a dialog the clearing should make no difference. It also means that these cases do not depend on what a new dialog holds.

The case choice gets a setcase helper that takes the wanted state instead of toggling blindly. It reads the box with IsDlgButtonChecked, clicks only when the state differs, and answers false when the box does not follow the click. The new case then does not rely on how the dialog starts, which matters because another test ticks the same box. The "gamma" test uses it as well, so that test now also fails if the box stays unticked after the click.

Setting the program's find state directly through GXGetLastFRState would be shorter, but it would skip the dialog, and these tests describe what the user sees. Every search therefore goes through the edit control, the check box and the button. The opening comment should mention exact-case matches and starting from a moved cell, since it lists what the tests cover. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The grid sheet's find dialog as the user sees it: one per sheet centred
 // over the sheet's window, direction and whole word hidden, Find Next moving the
 // current cell with and without case, going on from match to match down a
-// column and across the columns, closing and the sheet's own end.
+// column and across the columns, also among exact-case matches and from a cell
+// moved to in between, closing and the sheet's own end.
 #include <gtest/gtest.h>
 
 #include "gridtest.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using gridtest::companies;
+
+// Companies with "steel" in both cases. Grid rows 3 to 7 hold the companies;
+// grid column 2 the names, 4 the notes.
+const gridtest::table& steelcells() {
+    static const gridtest::table cells = {
+        {"", "", "", ""},
+        {"", "Name", "Sales", "Note"},
+        {"C1", "Alpha", "n:5", "plain"},
+        {"C2", "Steel One", "n:6", "plain"},
+        {"C3", "Beta", "n:7", "cold steel"},
+        {"C4", "Steel Two", "n:8", "plain"},
+        {"C5", "Gamma", "n:9", "Steel"},
+    };
+    return cells;
+}
 
 class FindTest : public gridtest::GridTest {
 protected:
@@ -27,6 +43,32 @@
         ROWCOL r = 0, c = 0;
         sheet->GetCurrentCell(&r, &c);
         return {r, c};
+    }
+    // Types text in place of what the dialog holds.
+    static bool settext(CFindReplaceDialog* dlg, const char* text) {
+        const HWND what = ::GetDlgItem(dlg->GetSafeHwnd(), CFindReplaceDialog::kwhat);
+        ::SetWindowTextA(what, "");
+        return mxtest::type_text(what, text);
+    }
+    // Ticks or clears the case choice; false when the box does not follow.
+    static bool setcase(CFindReplaceDialog* dlg, bool on) {
+        const auto ticked = [dlg] {
+            return dlg->IsDlgButtonChecked(CFindReplaceDialog::kmatchcase) == static_cast<UINT>(BST_CHECKED);
+        };
+        if (ticked() == on) return true;
+        return mxtest::click(dlg->GetSafeHwnd(), CFindReplaceDialog::kmatchcase) && ticked() == on;
+    }
+    // Types text, then presses Find Next once for each cell of want, which
+    // must become the current cell.
+    void walk(CFindReplaceDialog* dlg, const char* text,
+              std::initializer_list<std::pair<ROWCOL, ROWCOL>> want) {
+        ASSERT_TRUE(settext(dlg, text));
+        int press = 0;
+        for (const auto& match : want) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' press " << ++press);
+            ASSERT_TRUE(mxtest::click(dlg->GetSafeHwnd(), IDOK));
+            EXPECT_EQ(current(), match);
+        }
     }
 };
 
@@ -76,7 +118,7 @@
     EXPECT_EQ(current(), std::make_pair(ROWCOL{5}, ROWCOL{2}));
 
     // With it nothing matches: the search wraps round to the box.
-    ASSERT_TRUE(mxtest::click(self, CFindReplaceDialog::kmatchcase));
+    ASSERT_TRUE(setcase(dlg, true));
     {
         mxtest::responder resp(
             {{mx::modal_kind::message_box, "Find", "Cannot find 'gamma'", mxtest::answer(IDOK)}});
@@ -124,35 +166,53 @@
 // Each Find Next goes on to the following match: down the column, then the
 // next columns from their top, then round to the first match again.
 TEST_F(FindTest, FindNextGoesOnFromMatchToMatch) {
-    const gridtest::table cells = {
-        {"", "", "", ""},
-        {"", "Name", "Sales", "Note"},
-        {"C1", "Alpha", "n:5", "plain"},
-        {"C2", "Steel One", "n:6", "plain"},
-        {"C3", "Beta", "n:7", "cold steel"},
-        {"C4", "Steel Two", "n:8", "plain"},
-        {"C5", "Gamma", "n:9", "Steel"},
-    };
-    ASSERT_EQ(load(cells), 0);
+    ASSERT_EQ(load(steelcells()), 0);
     sheet->SetCurrentCell(2, 2);
     CFindReplaceDialog* dlg = openfind();
     ASSERT_NE(dlg, nullptr);
-    const HWND self = dlg->GetSafeHwnd();
-    ASSERT_TRUE(mxtest::type_text(::GetDlgItem(self, CFindReplaceDialog::kwhat), "steel"));
-    // Grid rows 3 to 7 hold the companies; grid column 2 the names, 4 the notes.
-    const std::pair<ROWCOL, ROWCOL> want[] = {{4, 2}, {6, 2}, {5, 4}, {7, 4}, {4, 2}, {6, 2}};
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(mxtest::click(self, IDOK));
-        EXPECT_EQ(current(), want[i]);
-    }
+    walk(dlg, "steel", {{4, 2}, {6, 2}, {5, 4}, {7, 4}, {4, 2}, {6, 2}});
     // A current cell that is the only match stays found, without the box.
-    ::SetWindowTextA(::GetDlgItem(self, CFindReplaceDialog::kwhat), "");
-    ASSERT_TRUE(mxtest::type_text(::GetDlgItem(self, CFindReplaceDialog::kwhat), "Gamma"));
-    ASSERT_TRUE(mxtest::click(self, IDOK));
-    EXPECT_EQ(current(), std::make_pair(ROWCOL{7}, ROWCOL{2}));
-    ASSERT_TRUE(mxtest::click(self, IDOK));
-    EXPECT_EQ(current(), std::make_pair(ROWCOL{7}, ROWCOL{2}));
+    walk(dlg, "Gamma", {{7, 2}, {7, 2}});
+}
+
+// With the case choice Find Next goes on among the exact matches and passes
+// the others by; clearing it brings those back.
+TEST_F(FindTest, MatchCaseGoesOnAmongExactMatches) {
+    ASSERT_EQ(load(steelcells()), 0);
+    sheet->SetCurrentCell(2, 2);
+    CFindReplaceDialog* dlg = openfind();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(setcase(dlg, true));
+    walk(dlg, "Steel", {{4, 2}, {6, 2}, {7, 4}, {4, 2}});
+    walk(dlg, "steel", {{5, 4}, {5, 4}});
+
+    // "COLD" is there in small letters only: the box, until case is ignored.
+    ASSERT_TRUE(settext(dlg, "COLD"));
+    {
+        mxtest::responder resp(
+            {{mx::modal_kind::message_box, "Find", "Cannot find 'COLD'", mxtest::answer(IDOK)}});
+        ASSERT_TRUE(mxtest::click(dlg->GetSafeHwnd(), IDOK));
+    }
+    ASSERT_TRUE(setcase(dlg, false));
+    ASSERT_TRUE(mxtest::click(dlg->GetSafeHwnd(), IDOK));
+    EXPECT_EQ(current(), std::make_pair(ROWCOL{5}, ROWCOL{4}));
+    walk(dlg, "steel", {{7, 4}, {4, 2}, {6, 2}, {5, 4}});
+}
+
+// The current cell moved while the dialog is up: the search goes on from
+// there, not from the last match.
+TEST_F(FindTest, FindNextGoesOnFromAMovedCurrentCell) {
+    ASSERT_EQ(load(steelcells()), 0);
+    sheet->SetCurrentCell(5, 2);
+    CFindReplaceDialog* dlg = openfind();
+    ASSERT_NE(dlg, nullptr);
+    walk(dlg, "steel", {{6, 2}});
+    sheet->SetCurrentCell(3, 2);
+    walk(dlg, "steel", {{4, 2}});
+    sheet->SetCurrentCell(7, 2);
+    walk(dlg, "steel", {{5, 4}});
+    sheet->SetCurrentCell(6, 4);
+    walk(dlg, "steel", {{7, 4}});
 }
 
 }  // namespace
